The sound device tests miss several situations around waking and closing. The test about waking before the start clears the log before it looks, so a device opened too early goes unnoticed. Losing the device while it is awake, losing it with no other to open, and ending the program while the device sleeps or after it was replaced are not tested either. Please cover these cases, and check the number of open devices and contexts in them, so that a leaked, stale or wrongly opened device makes a test fail. The program itself must stay as it is.

The clearest weakness is in `IsNotOpenedByWakingBeforeTheStartNorAfterTheEnd`. It calls `WakeSoundDevice`, then opens and closes the device, then calls `fakes::ClearLog`, wakes once more and counts `alcOpenDevice`. The comment claims that waking before the first open never opens a device. The count only sees what was logged after the clearing, though, so the first half of the test's name is never checked.

An example shows the effect. Suppose `WakeSoundDevice` wrongly opened a device before the start. The fake would log one `alcOpenDevice`, the log would be cleared, and the second wake would log none. The present expectation would compare 0 with 0 and pass. If I count right after the first wake, the same mistake gives 1 against an expected 0, and the test fails with the message "before the start".

I therefore check both halves in the same way: the return value, the count of `alcOpenDevice`, and what the fake still holds open. `WakeSoundDevice` is documented to do nothing before `OpenSoundDevice` and to return whether there is another device now, so false is the right answer before the start. After the close there is no new device either, so I expect false there too. I keep the clearing between the halves, because the regular open in the middle logs an `alcOpenDevice` of its own.

The second gap concerns loss. `IsOpenedAgainWhereItWasLostAlsoInItsSleep` covers a device that disappears while it rests, and its expected calls begin with `alcDeviceResumeSOFT`. A device can just as well be pulled out while it is awake, and then nothing has to be resumed. A version that looked for a loss only after resuming would still pass that test, while sound would stay dead for a user who unplugs a headset in the middle of playing.

For that case I open the device, set `connected` to false and wake without resting first. The expected result is true, no `alcDeviceResumeSOFT`, and the sequence destroy, close, open, create. I leave `alcMakeContextCurrent` out of that sequence because the neighbouring test already fixes its two places. Instead I look at `context_current` afterwards, which says directly whether the new context can be used. A second wake must return false, since the replacement is connected.

The third gap is a loss with nothing to replace the device. With `connected` and `has_device` both false, the old device has to be closed and the attempt to open another one fails. The dangerous outcome here is a stale handle: the program might keep the closed device and call it awake. So after the wake I expect no device and no context to be open, and `IsSoundDeviceAwake` to be false.

I deliberately do not assert what that failed wake returns. The documentation defines the result as whether this is another device now, and adds that the sources and buffers went with the old one. When the old device is gone and no new one came, either answer can be defended. A test that picked one would turn my guess into a requirement, so the comment above the test says that the result is left open.

The same test then sets `has_device` back to true and wakes again. This time the answer is clear: true, one device, one context, awake. It differs from a device that was missing from the beginning, because here the program has already torn one down. If the teardown left a handle behind, this second wake would probably work on it, and the counts or the return value would show that.

Several of these cases ask for the same two numbers, open devices and contexts. A fixture method with two expectations inside would do, but GoogleTest would then report the line inside that method and not the line of the test. I prefer a small function, `WhatIsOpen`, that returns both counts as text, such as "1, 1" or "1, 0". The comparison stays in the test, and a failure prints both numbers at once.

Where a test already compares the two counts separately, I let it use the same function, and the checks stay exactly as strict. Zero contexts and zero devices become "0, 0", and one of each becomes "1, 1". In `ClosesTheContextBeforeTheDevice` I also expect `context_current` to be false, because the first expected call there is `alcMakeContextCurrent(0)` and the fake lets that call set the field.

`ClosesTheDeviceAlsoWithoutAContext` gets one more check before its log is cleared: "1, 0". It sets `has_context` to false and later expects no destroy call, but so far it takes for granted that the device did stay open without a context. Stating that up front makes its starting point explicit, and a failure then points at the opening and not at the closing.

The last gap is the end of the program. `IsClosedWhenTheProgramEnds` covers only a device that is awake and still the first one. Since the device is put to sleep when it has been quiet for a while, exiting during sleep is probably the usual case. I add a death test that rests the device before `std::exit(0)`. It prints "asleep, " when `paused` is set, so the whole output must be "asleep, open: 0, 0". Without that word, a rest that did nothing would go unnoticed.

A second death test loses the device, wakes and then exits. It must print "another, open: 0, 0", which proves both that a replacement was opened and that it was closed at the end. Both tests register `SayWhatIsOpen` before `OpenSoundDevice`, so it runs after the handler that `OpenSoundDevice` registers for closing. A further advantage of the child process is that closing a sleeping device leaves no state behind for the tests that follow.

`SayWhatIsOpen` can now print the text from `WhatIsOpen` after "open: ". With both counts at zero the output is still "open: 0, 0", so the existing anchored pattern matches as before. The program's source and the fakes need no change, and neither do the includes, because `std::to_string` comes with `<string>`. The new expectations rest on the documented behaviour of the device functions and of the fake.

@@ -24,6 +24,12 @@
     }
 };
 
+// Returns what the fake has open, devices before contexts: "1, 1" is a device with its context. The test
+// compares the text itself, so a failure names the line of the test and shows both counts.
+std::string WhatIsOpen() {
+    return std::to_string(fakes::al().open_devices) + ", " + std::to_string(fakes::al().contexts);
+}
+
 TEST_F(SoundDeviceTest, OpensTheDefaultDeviceWithAPlainContextAndMakesItCurrent) {
     // Starting with no current context proves that OpenSoundDevice itself makes the new context
     // current.
@@ -48,8 +54,8 @@
     // is its device closed.
     EXPECT_EQ(fakes::Lines(),
               (Calls{"alcMakeContextCurrent(0)", "alcDestroyContext(1)", "alcCloseDevice(1)"}));
-    EXPECT_EQ(fakes::al().contexts, 0);
-    EXPECT_EQ(fakes::al().open_devices, 0);
+    EXPECT_EQ(WhatIsOpen(), "0, 0");
+    EXPECT_FALSE(fakes::al().context_current);
 }
 
 TEST_F(SoundDeviceTest, ClosesOnce) {
@@ -77,6 +83,7 @@
 TEST_F(SoundDeviceTest, ClosesTheDeviceAlsoWithoutAContext) {
     fakes::al().has_context = false;
     OpenSoundDevice();
+    EXPECT_EQ(WhatIsOpen(), "1, 0") << "the device alone";
     fakes::ClearLog();
 
     CloseSoundDevice();
@@ -139,13 +146,50 @@
                             "alcDestroyContext", "alcCloseDevice", "alcOpenDevice", "alcCreateContext"}),
               (Calls{"alcDeviceResumeSOFT", "alcGetIntegerv", "alcMakeContextCurrent", "alcDestroyContext",
                      "alcCloseDevice", "alcOpenDevice", "alcCreateContext", "alcMakeContextCurrent"}));
-    EXPECT_EQ(fakes::al().open_devices, 1);
-    EXPECT_EQ(fakes::al().contexts, 1);
+    EXPECT_EQ(WhatIsOpen(), "1, 1");
     EXPECT_TRUE(IsSoundDeviceAwake());
     // After one reopening the new device is awake, so a second wake replaces nothing.
     EXPECT_FALSE(WakeSoundDevice()) << "once";
 }
 
+// The loss is noticed without a sleep before it, and a device that is awake is not resumed first.
+TEST_F(SoundDeviceTest, IsOpenedAgainWhereItWasLostAwake) {
+    OpenSoundDevice();
+    fakes::al().connected = false;
+    fakes::ClearLog();
+
+    EXPECT_TRUE(WakeSoundDevice());
+
+    EXPECT_EQ(fakes::Count("alcDeviceResumeSOFT"), 0U);
+    EXPECT_EQ(fakes::Names({"alcDestroyContext", "alcCloseDevice", "alcOpenDevice", "alcCreateContext"}),
+              (Calls{"alcDestroyContext", "alcCloseDevice", "alcOpenDevice", "alcCreateContext"}));
+    EXPECT_EQ(WhatIsOpen(), "1, 1");
+    EXPECT_TRUE(fakes::al().context_current);
+    EXPECT_TRUE(IsSoundDeviceAwake());
+    EXPECT_FALSE(WakeSoundDevice()) << "once";
+}
+
+// The lost device is closed although no other can be opened in its place. What WakeSoundDevice returns
+// then is left open here: there is neither the old device nor a new one.
+TEST_F(SoundDeviceTest, IsClosedWhereItWasLostAndThereIsNoOther) {
+    OpenSoundDevice();
+    fakes::al().connected = false;
+    fakes::al().has_device = false;
+
+    WakeSoundDevice();
+
+    EXPECT_EQ(WhatIsOpen(), "0, 0");
+    EXPECT_FALSE(IsSoundDeviceAwake());
+
+    // As soon as there is a device again, the next wake opens it.
+    fakes::al().has_device = true;
+
+    EXPECT_TRUE(WakeSoundDevice());
+
+    EXPECT_EQ(WhatIsOpen(), "1, 1");
+    EXPECT_TRUE(IsSoundDeviceAwake());
+}
+
 TEST_F(SoundDeviceTest, IsOpenedAgainWhereThereWasNoneAtFirst) {
     fakes::al().has_device = false;
     OpenSoundDevice();
@@ -168,20 +212,24 @@
 }
 
 TEST_F(SoundDeviceTest, IsNotOpenedByWakingBeforeTheStartNorAfterTheEnd) {
-    WakeSoundDevice();
-    OpenSoundDevice();
-    CloseSoundDevice();
-    fakes::ClearLog();
-
-    WakeSoundDevice();
-
-    // Waking before the first open, or after the close, never opens a device.
-    EXPECT_EQ(fakes::Count("alcOpenDevice"), 0U);
-}
-
-// Prints both counts to standard error for the death test's pattern to match.
+    // Waking before the first open, or after the close, never opens a device. The first half is checked
+    // before the log is cleared, which would forget a device opened too early.
+    EXPECT_FALSE(WakeSoundDevice()) << "before the start";
+    EXPECT_EQ(fakes::Count("alcOpenDevice"), 0U) << "before the start";
+    EXPECT_EQ(WhatIsOpen(), "0, 0") << "before the start";
+
+    OpenSoundDevice();
+    CloseSoundDevice();
+    fakes::ClearLog();
+
+    EXPECT_FALSE(WakeSoundDevice()) << "after the end";
+    EXPECT_EQ(fakes::Count("alcOpenDevice"), 0U) << "after the end";
+    EXPECT_EQ(WhatIsOpen(), "0, 0") << "after the end";
+}
+
+// Prints both counts to standard error for the patterns of the death tests to match.
 void SayWhatIsOpen() {
-    std::fprintf(stderr, "open: %d, %d", fakes::al().open_devices, fakes::al().contexts);
+    std::fprintf(stderr, "open: %s", WhatIsOpen().c_str());
 }
 
 TEST_F(SoundDeviceTest, IsClosedWhenTheProgramEnds) {
@@ -197,4 +245,30 @@
         testing::ExitedWithCode(0), "^open: 0, 0$");
 }
 
+TEST_F(SoundDeviceTest, IsClosedWhenTheProgramEndsInItsSleep) {
+    // The first word proves that the device was asleep when the end came.
+    EXPECT_EXIT(
+        {
+            std::atexit(SayWhatIsOpen);  // runs last
+            OpenSoundDevice();
+            RestSoundDevice();
+            std::fprintf(stderr, "%s, ", fakes::al().paused ? "asleep" : "awake");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^asleep, open: 0, 0$");
+}
+
+TEST_F(SoundDeviceTest, IsClosedWhenTheProgramEndsAfterALoss) {
+    // The device to close is the one that was opened in place of the lost one.
+    EXPECT_EXIT(
+        {
+            std::atexit(SayWhatIsOpen);  // runs last
+            OpenSoundDevice();
+            fakes::al().connected = false;
+            std::fprintf(stderr, "%s, ", WakeSoundDevice() ? "another" : "the same");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^another, open: 0, 0$");
+}
+
 }  // namespace
